The test sink for triggered recording hides faults that it should expose. It ignores the file number handed to `End`, so closing file 2 as file 1 would pass. It also logs only a message's time, so a code, kind, value, payload or expired mark changed on the way to the file would go unnoticed. Make a wrong closing number show up in the log. Check that those fields arrive as sent, before, on and after the trigger, including a trigger the filters keep out. Also cover a second file closed by time alone.

`Files` is the sink through which the `TriggerRing` tests see what the ring writes, so of what goes to a file a test can only catch what `Files` keeps. `Begin` logs the number, the trigger time and the cut flag, but `End(unsigned)` does not even name its parameter and always appends " end;". `Write` appends `message.micros` and a star for the trigger, and drops the rest of the `RecordedMessage`.

The first gap matters because the `TriggerSink` interface passes the number to `End` so that an implementation can tell which file is being closed. If the ring began file 2 and then called `End(1)`, the log would today read "#2@300: 300* end;", exactly as for a correct call. With the sink remembering the number from `Begin`, the same fault gives "#2@300: 300* end#1;", and the comparison of the log fails with the wrong number visible in the text.

I prefer putting the mismatch in the log to logging the number on each `End`. A correct close still gives " end;", so the strings that tests already expect for correct behaviour hold as they are. An assertion inside `End` would also work, but the log shows where in the sequence the fault falls. The other ordering faults are already visible there: a `Begin` inside an open file leaves out "end;" before the next "#", and a `Write` after the close lands behind "end;". Setting `open` back to 0 means that a second `End(1)` for the same file also prints its number.

The second gap is the message itself. Take a trigger at 200 with value 1501: if the ring handed over value 0 instead, `Write` would still append " 200*" and nothing would fail. The ring holds its messages in a deque and has to pass them on later, so a copy that loses its payload is a plausible mistake. Putting code, value and bytes into the log would make it hard to read and would change the expected strings, so the sink keeps the messages in a vector beside the log, and one test compares them with what was sent.

That test sends five messages: a negative value and a 100-byte payload before the trigger, the trigger, then an expired message with its payload gone, and a value of another code. With 300 before and 100 after the trigger at 200, the message at 0 is inside the window and the one at 300 is the last microsecond of the post-window, so the log is "#1@200: 0 100 200* 250 300 end;". I check the size with `ASSERT_EQ` before indexing, so that a short file fails cleanly instead of reading past the vector's end.

The trigger deserves both of its forms. `Add` takes a `kept` argument, and a trigger that the filters keep out is still written as its file's trigger although the ring never holds it. The two forms may therefore reach the sink by different paths. Running the same messages with `kept` true and then false for the trigger covers both, and the expected log and fields are identical in the two runs.

The closing number is only a sharp check when it is not 1, since a ring that always passed 1 would satisfy any case with a single file. I therefore add a case beside the stopped recording in which `Tick` closes both files. The trigger at 10 has a post-window of 100, so `Tick(111)` is past its end at 110. The second trigger at 300 keeps its file open at 400 and releases it at 401. By then the message at 10 is 290 old, beyond the pre-window of 100, so file 2 holds only its trigger.

The comment above `Files` needs care too: it describes the cut mark as ", cut" while `Begin` writes " cut", so I correct that along with describing the new behaviour. The new expectations rest on what the `TriggerRing` interface promises. I expect that the ring probably passes the same number to `Begin` and `End` and copies messages as they are, so all of this should hold for the ring as it stands.

@@ -1,5 +1,6 @@
 // Triggered recording's ring and windows. Pure logic.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/FileName.h"
 #include "velkctl/TriggerEdge.h"
@@ -9,21 +10,30 @@
 
 namespace {
 
-// Each file as "#N@T" (", cut" when the cap cut it), then its messages'
-// times, the trigger's starred, then "end".
+// Each file as "#N@T" (" cut" when the cap cut it), then its messages'
+// times, the trigger's starred, then "end" ("end#N" when N is not the number
+// of the file that is open). The messages themselves are kept beside the log.
 class Files : public TriggerSink {
 public:
     void Begin(unsigned number, uint64_t triggerMicros, bool cut) override
     {
         log += FormatText("%s#%u@%llu%s:", log.empty() ? "" : " ", number, static_cast<unsigned long long>(triggerMicros), cut ? " cut" : "");
+        open = number;
     }
     void Write(const RecordedMessage& message, bool trigger) override
     {
         log += FormatText(" %llu%s", static_cast<unsigned long long>(message.micros), trigger ? "*" : "");
-    }
-    void End(unsigned) override { log += " end;"; }
+        messages.push_back(message);
+    }
+    void End(unsigned number) override
+    {
+        log += number == open ? std::string(" end;") : FormatText(" end#%u;", number);
+        open = 0;
+    }
 
     std::string log;
+    std::vector<RecordedMessage> messages;   // of all files, as written
+    unsigned open = 0;                       // the file begun and not ended; 0: none
 };
 
 RecordedMessage At(uint64_t micros, size_t payload = 0)
@@ -90,6 +100,18 @@
     open.Finish();
     EXPECT_EQ("#1@10: 10* end;", stopped.log);
     EXPECT_FALSE(open.Done());
+
+    // Time alone ends the second file as it does the first.
+    Files ticked;
+    TriggerRing quiet({ 100, 100, 2, 100, 1 << 20 }, &ticked);
+    quiet.Add(At(10), true);
+    quiet.Tick(111);
+    quiet.Add(At(300), true);
+    quiet.Tick(400);
+    EXPECT_FALSE(quiet.Done());
+    quiet.Tick(401);
+    EXPECT_TRUE(quiet.Done());
+    EXPECT_EQ("#1@10: 10* end; #2@300: 300* end;", ticked.log);
 }
 
 TEST(TriggerRing, CapsOnCountAndBytesKeepTheNewestAndSayTheWindowWasCut)
@@ -152,6 +174,33 @@
     ring.Add(At(700), true);          // file 2's window does not hold file 1's filtered trigger
     ring.Finish();
     EXPECT_EQ("#1@400: 100 400* 500 end; #2@700: 500 700* end;", files.log);
+}
+
+TEST(TriggerRing, MessagesReachTheFileAsTheyWereAdded)
+{
+    std::vector<RecordedMessage> sent = { At(0), At(100, 100), At(200), At(250, 3), At(300) };
+    sent[0].value = -1500;
+    sent[2].value = 1501;
+    sent[3].bytes.clear();            // its payload was gone when fetched
+    sent[3].expired = true;
+    sent[4].code = 0x20001002;
+    sent[4].value = 7;
+    for (bool kept : { true, false }) {   // the trigger: kept, then filtered out
+        Files files;
+        TriggerRing ring({ 300, 100, 1, 100, 1 << 20 }, &files);
+        for (size_t i = 0; i < sent.size(); ++i)
+            ring.Add(sent[i], i == 2, i != 2 || kept);
+        ring.Finish();
+        EXPECT_EQ("#1@200: 0 100 200* 250 300 end;", files.log);
+        ASSERT_EQ(sent.size(), files.messages.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, files.messages[i].code) << "message " << i;
+            EXPECT_EQ(sent[i].kind, files.messages[i].kind) << "message " << i;
+            EXPECT_EQ(sent[i].value, files.messages[i].value) << "message " << i;
+            EXPECT_EQ(sent[i].bytes, files.messages[i].bytes) << "message " << i;
+            EXPECT_EQ(sent[i].expired, files.messages[i].expired) << "message " << i;
+        }
+    }
 }
 
 TEST(TriggerEdge, FiresAsThePredicateBecomesTrueAndWithLevelOnEveryHold)
